When the radio state comes out as "no radio", the status bar tooltip and the reason for a blocked radio action both say that no radio answers on the port. They say so even if the model holds a firmware status that the program does not recognise, so the user checks power and cable for nothing. Both texts should then give the status value, the port and the speed. Likewise, the running indicator leaves out a DSP version that is not read, not available or loading, without a word. Its tooltip should say which of the three applies. Other texts stay as they are.

The kNoRadio branch of RadioIndicatorOf always builds the same tooltip: no radio answers on the port, is it switched on and the cable in. RadioActionBlocker does the same with its shorter sentence. Neither branch looks at firmwareStatus. The classification in RadioStateOf probably returns kNoRadio for kFirmwareNone and also for any status value it does not list. In the second case the text is misleading, because the model holds a status that is simply not understood, and the value that would explain it is lost.

The running branch has a smaller gap of the same sort. It compares the DSP version with kVersionNotRead, kVersionNotAvailable and kVersionLoading and skips the DSP part for all three. The tooltip then names only the model, the port and the speed. A user who misses the DSP version cannot tell whether it has not been read yet, is not available, or belongs to firmware that is being loaded, although the code has just made that very comparison.

I want to keep the states as they are. A new RadioState value for an unknown status would need a header change, and every switch over the state elsewhere would probably have to follow. Treating an unknown status as no usable radio is also the cautious choice for blocking actions. So the result stays kNoRadio with the label "No radio", and only the explanation differs. Writing to stderr is another possibility, but these functions build texts for the user, and an indicator is probably rebuilt often, so a stream would repeat itself where few people look.

For the status I add UnknownStatusText next to PortAndSpeed. It returns an empty string for kFirmwareNone and otherwise a phrase with the numeric status and the port and speed. Both kNoRadio branches use it, so the tooltip and the blocker cannot disagree about the value. The helper compares with kFirmwareNone only, which is enough because both callers reach it in the kNoRadio state. The cast to unsigned makes the %u format safe whether the status is an enum or an integer type. In both branches the new local variable needs braces around the case, since later case labels must not jump over its initialisation.

Take port /dev/ttyUSB0 at 38400 bit/s and a status of 7, assuming none of the known constants has that value. Today the blocker ends in "answers on /dev/ttyUSB0", as if the line were silent. With the change it reads "Needs the radio: firmware status 7 on /dev/ttyUSB0 at 38400 bit/s is unknown", and the tooltip carries the same phrase after "No usable" and the model name. With kFirmwareNone both sentences come out exactly as before.

For the DSP version, MissingDspText maps each of the three markers to its own text and returns an empty string for any other value. That empty result replaces the triple comparison, so the decision to omit the version and the reason for it come from one place. IsKnownVersion answers only yes or no, and I would have to check that it treats the same values as reserved, so a switch over the three constants is the better fit. With a DSP value of 999 the indicator text still has no DSP part, while the tooltip, which today ends at "38400 bit/s", goes on with ", DSP version not available". A displayable version still appears in the indicator text and leaves the tooltip as it is.

The reason is appended to the tooltip and kept out of the indicator text, because the status bar is probably short of room and the tooltip is where the other states already explain themselves.

A test should pin down both functions for an unlisted status, checking the number, the port and the speed, and that the state is still kNoRadio. It should also check that kFirmwareNone gives the present sentences. For the running state it should cover the values 0, 999 and 0xFFFE with their three tooltip endings, plus one ordinary version for which the tooltip ends at the speed.

@@ -35,6 +35,30 @@
     return StrFormat("%s at %u bit/s", model.portName.Get().c_str(), model.serialSpeed.Get());
 }
 
+// For RadioState::kNoRadio: names a firmware status that RadioStateOf does not list. Empty for
+// kFirmwareNone, where the radio is just silent.
+std::string UnknownStatusText(const CModel& model) {
+    const auto status = model.firmwareStatus.Get();
+    if (status == kFirmwareNone) {
+        return std::string();
+    }
+    return StrFormat("firmware status %u on %s is unknown", static_cast<unsigned>(status),
+                     PortAndSpeed(model).c_str());
+}
+
+// Why no DSP version is shown: one text for each marker, empty for a version that can be shown.
+std::string MissingDspText(std::uint16_t dsp) {
+    switch (dsp) {
+        case kVersionNotRead:
+            return "DSP version not read";
+        case kVersionNotAvailable:
+            return "DSP version not available";
+        case kVersionLoading:
+            return "DSP firmware loading";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RadioIndicator RadioIndicatorOf(const CModel& model) {
@@ -48,9 +72,13 @@
                     port.empty() ? std::string("No serial port chosen: choose one on the Port page")
                                  : StrFormat("Serial port %s is closed: Test Communications on the Port page opens it",
                                              port.c_str())};
-        case RadioState::kNoRadio:
+        case RadioState::kNoRadio: {
+            const std::string unknown = UnknownStatusText(model);
             return {state, "No radio",
-                    StrFormat("No %s answers on %s: is it switched on and the cable in?", kModelName, port.c_str())};
+                    unknown.empty()
+                        ? StrFormat("No %s answers on %s: is it switched on and the cable in?", kModelName, port.c_str())
+                        : StrFormat("No usable %s: %s", kModelName, unknown.c_str())};
+        }
         case RadioState::kBootLoader:
             return {state, StrFormat("%s boot loader", kModelName), model.WaitingForLoadText()};
         case RadioState::kRunning:
@@ -63,12 +91,16 @@
     }
     text += " MCU " + model.FirmwareVersionText(0);
     const std::uint16_t dsp = model.firmwareVersions.Get(1);
-    // A DSP version equal to any of the three markers is left out of the text.
-    if (dsp != kVersionNotRead && dsp != kVersionNotAvailable && dsp != kVersionLoading) {
+    // The tooltip names the port and speed, as in /dev/ttyUSB0 at 38400 bit/s.
+    std::string tooltip = StrFormat("%s found on %s", kModelName, PortAndSpeed(model).c_str());
+    // A DSP version equal to any of the three markers is left out of the text; the tooltip says why.
+    const std::string missingDsp = MissingDspText(dsp);
+    if (missingDsp.empty()) {
         text += " DSP " + model.FirmwareVersionText(1);
+    } else {
+        tooltip += ", " + missingDsp;
     }
-    // The tooltip names the port and speed, as in /dev/ttyUSB0 at 38400 bit/s.
-    return {state, text, StrFormat("%s found on %s", kModelName, PortAndSpeed(model).c_str())};
+    return {state, text, tooltip};
 }
 
 std::string RadioActionBlocker(const CModel& model, RadioNeed need) {
@@ -77,8 +109,11 @@
         case RadioState::kPortClosed:
             return port.empty() ? std::string("Needs the radio: no serial port is chosen (Port page)")
                                 : StrFormat("Needs the radio: serial port %s is closed (Port page)", port.c_str());
-        case RadioState::kNoRadio:
-            return StrFormat("Needs the radio: no %s answers on %s", kModelName, port.c_str());
+        case RadioState::kNoRadio: {
+            const std::string unknown = UnknownStatusText(model);
+            return unknown.empty() ? StrFormat("Needs the radio: no %s answers on %s", kModelName, port.c_str())
+                                   : StrFormat("Needs the radio: %s", unknown.c_str());
+        }
         case RadioState::kBootLoader:
             // kAnswer accepts the boot loader; kFirmware does not.
             return need == RadioNeed::kAnswer
